In Sweep, the linking of a ring's last vertex to its first is written out three times: at a flagged point, for the points after the last flag, and for lists without rings. State this rule once, so that the copies cannot drift apart. The links, and so the drawn polygons, must stay the same.

Closing a ring always takes the same two assignments: the last vertex gets the first as its next, and the first gets the last as its prev. The present code writes that pair at a flagged point, where it also advances ringStart, and again after the loop for unflagged trailing points. It appears a third time in the else branch, with the first index spelled as a literal 0. A change to how rings are linked would have to be made in all three, and a slip in one would break only some of the point kinds.

The else branch is not really a separate case. When Rule::kRings is false, the flag test is compiled out, so ringStart is still 0 after the loop. The test ringStart != count then holds for any non-empty list, and closing from ringStart to count - 1 is exactly what the literal version does. So I can drop the compile-time split after the loop as well as the repeated assignments. A local lambda suits this best, because it needs links and ringStart and nothing outside Sweep has a use for it. A free function would need ringStart passed by reference just to move it on.

Take five points with flags on 2 and 4. Today the loop links 2 with 0 and 4 with 3, and ringStart ends at 5, so nothing is left to close; the lambda produces the same links and the same 5. With a flag on 2 only, ringStart is 3 after the loop, and both versions link 4 with 3. For four points under a rule without rings, both set links[3].next to 0 and links[0].prev to 3. A single point links to itself either way.

The lambda also advances ringStart after the final ring, which is harmless because it then equals count. The loop's flag test stays under if constexpr, since coordinates of the other rules must not be read as flags. Tests should pin down that a ring list draws the same pixels with and without a flag on its very last point, and that a single unflagged integer ring matches the plain integer list of the same points.

@@ -193,6 +193,12 @@
   // First index of the ring being read. With five points and flags on 2 and 4, the rings are 0-1-2
   // and 3-4, and ringStart ends at 5, leaving no final ring to close.
   std::int32_t ringStart = 0;
+  // Joins the ends of the ring from ringStart to last; the next ring starts behind it.
+  const auto closeRing = [&](std::int32_t last) {
+    links[last].next = ringStart;
+    links[ringStart].prev = last;
+    ringStart = last + 1;
+  };
   for (std::int32_t i = 0; i < count; ++i) {
     order[i].index = i;
     Rule::SetKey(order[i], points[i]);
@@ -201,22 +207,12 @@
     links[i] = RingLink{i + 1, i - 1};
     if constexpr (Rule::kRings) {
       if (RingCoord::IsFlagged(Rule::RawY(points[i]))) {
-        links[i].next = ringStart;
-        links[ringStart].prev = i;
-        ringStart = i + 1;
+        closeRing(i);
       }
     }
   }
-  if constexpr (Rule::kRings) {
-    // Points after the last flag form a final ring.
-    if (ringStart != count) {
-      links[count - 1].next = ringStart;
-      links[ringStart].prev = count - 1;
-    }
-  } else {
-    links[count - 1].next = 0;
-    links[0].prev = count - 1;
-  }
+  // Points after the last flag form a final ring; without flags that ring is the whole list.
+  if (ringStart != count) closeRing(count - 1);
 
   // Sorted by y so that the cursor below only moves forward and visits each vertex at most once.
   std::sort(order, order + n, Rule::KeyLess);
